Dimension lines can run through the junction when the drawn positions are ordered differently from the real ones. Horizontal dimensions should sit below the lowest drawn connection point and vertical ones right of the rightmost, so the drawing stays readable. Measured values and the measured points must not change.

The layout takes its two base levels from single table entries. `yb` is the drawn y of the entry with the lowest real y, and `xr` is the drawn x of the entry with the highest real x. The comment on `yb` calls it the lowest drawn point, but that holds only when the drawn and real orders agree. Real positions come from catalogue offsets, so a point that is drawn lower or further right than the real extreme can exist. In that case a dimension is placed across the junction.

Suppose the entry with the lowest real y is drawn at y 1000 while another is drawn at y 600. At present `yb` is 1000 and the horizontal total lies at y 720, above the second point. Taking the minimum over all drawn points gives `yb` 600 and puts the total at y 320. Likewise, if the rightmost real entry is drawn at x 500 and another at x 950, the `down` dimension line moves from x 880 to x 1330, which is right of both points.

I keep the selection by real coordinates, because `iMinY` and `iMaxX` identify what is being measured. Selecting those entries by drawn position instead would change the measures themselves. Only the base levels need the drawn extremes, so one loop over `conn` is enough. `yb` currently has a second role, though: it is also the lower end of the `down` measure and of the vertical total. Once it can lie below `pMinY`, both have to use `pMinY.y`, otherwise their dimension lines would run past the measured point. In the first example that end stays at y 1000.

When the two orders agree, the loop finds the same levels as today and the geometry is identical. A test should pin that case, and also a table with differing orders in which the levels clear every drawn point while the lower end of the vertical dimensions stays at `pMinY.y`. The junction renderer and the DXF export both take their dimensions from `LayOutDimensions`, so they get the same placement. Drawing bounds probably grow where a dimension moves outwards, which is wanted.

@@ -3,9 +3,11 @@
  * measured from the first entry's real centre. It places a dimension for each extent that
  * MeasureShown accepts. The values come from Realx/Realy, but the geometry uses the drawn x/y and
  * Centerx/Centery. Horizontal dimensions sit below the lowest drawn point, and vertical ones sit
- * right of the drawn point of the rightmost real entry, with totals placed one step further out.
+ * right of the rightmost drawn point, with totals placed one step further out.
  */
 #include "view/dimension_layout.h"
+
+#include <algorithm>
 
 namespace ravovev {
 
@@ -46,8 +48,14 @@
   const WorldPoint d = At(static_cast<double>(first.Centerx), static_cast<double>(first.Centery));
   auto drawn = [&](std::size_t i) { return At(static_cast<double>(conn[i].x), static_cast<double>(conn[i].y)); };
   const WorldPoint pMinX = drawn(m.iMinX), pMaxX = drawn(m.iMaxX), pMaxY = drawn(m.iMaxY), pMinY = drawn(m.iMinY);
-  const double yb = pMinY.y;  // the lowest drawn point
-  const double xr = pMaxX.x;  // the drawn point of the rightmost real point
+  // The drawn order can differ from the real one, so the levels come from all drawn points and not
+  // only from the real extremes.
+  double yb = pMinY.y;  // the lowest drawn point
+  double xr = pMaxX.x;  // the rightmost drawn point
+  for (const ConnectionPoint& p : conn) {
+    yb = std::min(yb, static_cast<double>(p.y));
+    xr = std::max(xr, static_cast<double>(p.x));
+  }
 
   auto measure = [&](WorldPoint e1a, WorldPoint e1b, WorldPoint e2a, WorldPoint e2b, WorldPoint la, WorldPoint lb,
                      std::int64_t value, const char* style, bool extend) {
@@ -70,7 +78,7 @@
             "Center2Fugg", true);
   // Of the four single measures, only down passes false for extends.
   if (down)
-    measure(d, At(xr + 400, d.y), At(xr + 400, yb), pMinY, At(xr + 380, d.y), At(xr + 380, yb), m.down,
+    measure(d, At(xr + 400, d.y), At(xr + 400, pMinY.y), pMinY, At(xr + 380, d.y), At(xr + 380, pMinY.y), m.down,
             "Center2Fugg", false);
   // The horizontal total continues the extension lines from yb - 200 to yb - 300 and places its
   // dimension line at yb - 280, with the value left + right.
@@ -80,8 +88,8 @@
   // The vertical total continues the extension lines from xr + 400 to xr + 500, with its dimension
   // line at xr + 480.
   if (up && down)
-    measure(At(xr + 500, yb), At(xr + 400, yb), At(xr + 400, pMaxY.y), At(xr + 500, pMaxY.y), At(xr + 480, yb),
-            At(xr + 480, pMaxY.y), m.up + m.down, "Center2Fugg", true);
+    measure(At(xr + 500, pMinY.y), At(xr + 400, pMinY.y), At(xr + 400, pMaxY.y), At(xr + 500, pMaxY.y),
+            At(xr + 480, pMinY.y), At(xr + 480, pMaxY.y), m.up + m.down, "Center2Fugg", true);
   return out;
 }
 
